The raka tests check its position, timer and state, but they never ask whether anything can touch it. A raka whose collision box had the wrong size, stayed at the spawn point, or outlived the raka would pass them all, although shots and the player could then miss it or hit empty space. Please extend the tests to cover where a raka can be touched: over its full width and height as soon as it spawns, while it sinks through the ground, and after a leap. Once killed, it should stop being touchable after the next step, without affecting a raka beside it.

The present checks read the raka's own fields. The leap test compares position.x with leapX + 10, the ground test follows position.y down to lowest, and the kill test looks at alive, the sound and the first particle. None of them puts a box against the raka. The rest of the game meets an enemy through its collision box, which is separate state from position, so the two can drift apart without any of these tests noticing.

The gap is easy to show with the ground test. The raka starts at (100, 110), and its box is 20 by 30, so at the spawn it spans 95 to 125 vertically. Suppose a mistake leaves the box there while position.y falls below 70. The present assertions still pass, because they only compare position.y with numbers. With a 2 by 2 probe at the raka's current position, the top of the probe is below 71, the stale box starts at 95, and the lookup returns null instead of the raka, so the test fails as it should.

I ask the question through EnemyList::hitTest rather than by reading raka->box. The box is a public member, but comparing its fields would tie the test to when the raka refills it, and a raka that refills its box inside overlaps would be just as correct. hitTest returns the first enemy that a given box touches, which is the answer a shot needs, and it also goes through the raka's own overlaps. A small fixture helper builds the probe, so each test reads as a place and the enemy expected there.

For the spawn case I use the class's kWidth and kHeight and step nothing first, because an enemy's box is meant to be in place from its constructor on. With a raka at (100, 150) the box spans 90 to 110 horizontally. A probe centred at 108 covers 107 to 109 and must find the raka, while one centred at 112 covers 111 to 113 and must find nothing. The same two distances apply on the left, above and below. The one-unit gap matters because boxes whose edges touch exactly count as overlapping, so a probe placed flush with the edge would be a poor negative case.

The leap needs a probe that is not at the centre. The test only guarantees a drift of more than 10 units, and a box left at leapX reaches leapX + 10, so a centred probe could still graze it. Moving the probe 5 units ahead puts its near edge beyond leapX + 14, out of reach of a stale box but well inside a correct one. For the same reason, the check after the rise looks 5 units above the centre: the raka is then more than 20 above its lowest point, and a box left down there reaches only 15 above it.

In the ground test I probe on every one of the 101 sinking steps, with the step number in the failure message, since the raka goes from half inside the ground to wholly below its top on the way. After the loop I also check that the spawn point is empty. The raka is probably at or very near its lowest point by then, which leaves more than enough room between its box and a probe at height 110.

For death, the list drops dead enemies at its next update, and until then they still count as touchable. I therefore step once before expecting nothing at (100, 180), and I do not touch the raka pointer afterwards, because the object is gone. A second case kills one of two rakas 40 units apart and checks that the survivor is still found where it now is, so removing one raka cannot quietly take its neighbour along.

Every existing assertion keeps its place and its values, including the 51 and 101 step counts. The opening comment lists what the tests cover, so it should mention touching as well.

@@ -1,5 +1,5 @@
 // The raka: its sink-and-leap rhythm, the drift toward the player, passing
-// through the ground, and one-hit death.
+// through the ground, where it can be touched, and one-hit death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
     RakaEnemy* spawnRaka(float x, float y, std::uint8_t flag = 0) {
         return spawnAs<RakaEnemy>(x, y, kRaka, flag);
     }
+    // The enemy that a 2 x 2 box around (x, y) touches; null for none.
+    Enemy* touchedAt(float x, float y) {
+        BoundingBox probe{};
+        probe.set(makeVector3(x, y, 0), makeVector3(0, 0, 0), 2, 2);
+        return enemies().hitTest(&probe);
+    }
 };
 
 }  // namespace
@@ -37,8 +43,23 @@
     const float leapX = raka->position.x;
     EXPECT_EQ(stepsToNextState(*raka), 51);
     EXPECT_GT(raka->position.x, leapX + 10);
+    // Ahead of its centre, where a box left behind at leapX would not reach.
+    EXPECT_EQ(touchedAt(raka->position.x + 5, raka->position.y), raka);
     EXPECT_EQ(stepsToNextState(*raka), 101);
     EXPECT_EQ(raka->facing, 0);  // now toward the player on the left
+}
+
+TEST_F(Raka, CanBeTouchedOverItsWholeBoxAsSoonAsItSpawns) {
+    const RakaEnemy* raka = spawnRaka(100, 150);  // not stepped yet
+    const float halfWidth = RakaEnemy::kWidth / 2;
+    const float halfHeight = RakaEnemy::kHeight / 2;
+    EXPECT_EQ(touchedAt(100, 150), raka);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(touchedAt(100 + side * (halfWidth - 2), 150), raka);
+        EXPECT_EQ(touchedAt(100 + side * (halfWidth + 2), 150), nullptr);
+        EXPECT_EQ(touchedAt(100, 150 + side * (halfHeight - 2)), raka);
+        EXPECT_EQ(touchedAt(100, 150 + side * (halfHeight + 2)), nullptr);
+    }
 }
 
 TEST_F(Raka, RakasTogetherStartAtDifferentPointsOfTheirRhythm) {
@@ -56,10 +77,13 @@
     for (int step = 0; step < 101; ++step) {
         steps(1);
         lowest = std::min(lowest, raka->position.y);
+        EXPECT_EQ(touchedAt(raka->position.x, raka->position.y), raka) << "step " << step;
     }
     EXPECT_LT(lowest, 110 - 40);
+    EXPECT_EQ(touchedAt(100, 110), nullptr);  // nothing stays where it went in
     steps(51);
     EXPECT_GT(raka->position.y, lowest + 20);
+    EXPECT_EQ(touchedAt(raka->position.x, raka->position.y + 5), raka);
 }
 
 TEST_F(Raka, AnyHitKillsItWithABurst) {
@@ -70,4 +94,18 @@
     EXPECT_EQ(takeAudio(), (std::vector<std::string>{"play gearboy_enemyhurt 30"}));
     ASSERT_GT(particles().activeCount(), 0);
     EXPECT_EQ(particles().particle(0).type, kParticleExplosion);
+    steps(1);  // the list deletes it here
+    EXPECT_EQ(touchedAt(100, 180), nullptr);
 }
+
+TEST_F(Raka, KillingOneLeavesItsNeighbourTouchable) {
+    RakaEnemy* killed = spawnRaka(100, 150);
+    const RakaEnemy* other = spawnRaka(140, 150);
+    EXPECT_EQ(touchedAt(100, 150), killed);
+    EXPECT_EQ(touchedAt(140, 150), other);
+    killed->hurt(1);
+    steps(1);
+    EXPECT_EQ(touchedAt(100, 150), nullptr);
+    EXPECT_TRUE(other->alive);
+    EXPECT_EQ(touchedAt(other->position.x, other->position.y), other);
+}
